Dragging across the step bars or the lock and on/off toggles loses steps when the mouse moves quickly: steps crossed between two mouse events keep their old value. A fast sweep should set the steps it crosses, with the bars following the pointer's line and locked bars left alone. At the row's height, running past either end should reach the end step.

Two related faults belong with this. A toggle drag that starts between buttons paints whatever the previous drag painted. A right-button drag still changes bars and picks up palette shapes, although a right press is meant to edit nothing.

The step panel lets the mouse through its bars and handles the drag itself, so that one stroke can sweep over several steps. At present its mouseDrag only calls editAt with the event's position, and editAt sets the single bar found there. Mouse events arrive at discrete positions, so a quick movement can go from one bar to another several columns away. The bars in between never see a position and keep their old values.

The toggle row has the same flaw in another form. Its mouseDrag looks up the button at the current position and sets it to dragState. It remembers dragButton, but uses it only to avoid setting the same button twice, and never looks at the distance between the old button and the new one.

Take sixteen bars that are 47 pixels wide, placed every 49 pixels from x = 9, with y = 0 and a height of 100. A press at (180, 20) sits on index 3 and sets it to 0.80. If the next event is at (380, 80), it sits on index 7 and sets that to 0.20. Under the present lines indices 4, 5 and 6 are untouched. They should get values on the line between the two points: their centres are at x = 228, 277 and 326, the rounded heights are 34, 49 and 64, and the values become 0.66, 0.51 and 0.36.

For the toggles, suppose all steps of the on/off row are lit. A press on index 2 turns it off, so dragState becomes false, and a jump to index 6 turns only that one off. Indices 3, 4 and 5 stay lit although the pointer went across them. With the crossed steps included, all five end up dark.

The toggle row has a second fault in the same function. When a press lands in a gap, mouseDown finds no button and leaves dragState as the previous drag set it. If that drag was turning steps off, a new drag that starts in a gap turns lit steps off and does nothing to dark ones. I let the first button reached decide, exactly as a press on it would: the drag paints the opposite of that button's state. A dragButton of nullptr then means that no button has been reached yet.

That meaning only works if dragButton is not cleared in the middle of a drag. Today a row without followHorizontally clears it whenever the pointer is over no button. I keep the last button in gaps for both kinds of row. When the pointer is above or below a row that does not follow, I move dragButton along without painting. Coming back further along therefore does not fill in the columns that were passed outside the row.

The right button is the third piece. The panel's mouseDown returns for a popup-menu click, with the comment that a right button edits nothing, but its mouseDrag has no such test. A right press followed by a small movement changes the bar, which is a nasty surprise for someone who only wants MIDI learn. The toggle row already tests this in both functions. The palette button starts a shape drag from any mouse button, and that drag can end in a changed step, so it gets the same test.

Both sweeps need to turn an x coordinate into a step, including an x beside the row. editAt already does this by limiting the point to the area of the bars, while the following toggle row limits x in its own way. I put the rule into one helper, stepAtX, and let editAt use it too, because the sweep and the edit must agree about which step a point belongs to. Unlaid controls have no width, so the helper answers -1 for them, and that takes over from the columnRects.size() test in editAt. The value still comes from the unlimited y and is clamped, as before.

The gaps need care. If an event lands between two bars, storing that position would lose a step: going from index 3 into the gap and then to index 5 could make index 4 look already handled. So a position in a gap is neither edited nor remembered, and the next event still measures from the last step that was reached.

For the bars I need the last pointer position, not just the last step, since the interpolated height depends on it. Deriving the height from the last bar's value is tempting, but a locked or disabled bar holds a value that has nothing to do with the pointer. The class has no member for the position and no mouseUp override, and I want this to stay inside the implementation. The component's own property set is per instance and does the job, and mouseDown clears it, so two separate strokes are never joined.

Interpolated points go through editAt rather than straight to setValue. That way each crossed bar is tested for its lock and for being enabled, just like the bar under the pointer. Steps outside the pattern window are disabled by setStepStartAndSize, so a fast sweep over them still leaves them alone. The division by the horizontal distance is safe, because there are crossed steps only when the two points lie in different columns.

One consequence concerns the ends of the lock row. At present a drag into the side margin hits no button, so a fast stroke towards the edge could miss the last step. Counting an x beside the buttons as the end step fixes that, provided the pointer is still level with the row. The on/off row already behaves this way at any height and keeps doing so.

Slow drags keep their results. When two events fall on the same step or on neighbours, stepsBetween returns nothing and only the step under the pointer is set. I no longer skip the button the drag is already on, because setting a toggle to the state it already has should be harmless. Crossed steps are notified first, in the order of travel, followed by the one under the pointer.

A test should press on one bar, send a single drag event several columns away and check the interpolated values, in both directions and with a locked bar in between. It should also send an event into a gap in the middle of a sweep, and do a right-button drag that must leave the bars unchanged. For the toggles it should cover a jump, a drag that begins in a gap after an earlier drag painted the opposite state, and a lock-row drag that leaves the row and returns further along without painting the columns passed outside.

@@ -5,7 +5,8 @@
  * keys numbered from 1. The step panel works out the columns and the other rows copy them, so it
  * has to be laid out first. Shapes reach a step by drag and drop, using a text that carries the
  * shape number. The lock row hands its state to the frame and the step panel a moment after a
- * toggle.
+ * toggle. A drag over the bars or toggles also covers the steps that the pointer crosses between
+ * two mouse events.
  */
 #include "gui/modulation/StepLfoRows.h"
 #include "core/ChoiceNames.h"
@@ -34,6 +35,44 @@
     // def.
     const double d = v.isString() ? v.toString().getDoubleValue() : (double) v;
     return std::isfinite (d) ? juce::jlimit (lo, hi, d) : def;
+}
+
+// Finds the step whose control covers x, whatever the height. An x beside the row counts as being
+// on the first or last step. Gives -1 in the gap between two controls, and while they have no
+// bounds because the row is too narrow or not laid out yet.
+template <typename Control>
+static int stepAtX (const std::array<Control, numSteps>& controls, int x)
+{
+    if (controls.front().getWidth() <= 0)
+        return -1;
+    const int limited = juce::jlimit (controls.front().getX(), controls.back().getRight() - 1, x);
+    for (int k = 0; k < numSteps; ++k)
+        if (limited >= controls[(size_t) k].getX() && limited < controls[(size_t) k].getRight())
+            return k;
+    return -1;
+}
+
+// The steps strictly between two others, in the order in which a drag crosses them: 3 and 7 give
+// 4, 5, 6. Empty for neighbours, for equal steps and when either end is -1.
+static std::vector<int> stepsBetween (int from, int to)
+{
+    std::vector<int> steps;
+    if (from < 0 || to < 0)
+        return steps;
+    const int direction = to > from ? 1 : -1;
+    for (int s = from + direction; (to - s) * direction > 0; s += direction)
+        steps.push_back (s);
+    return steps;
+}
+
+// Where the last mouse event of a drag over the bars was, kept in the panel's component
+// properties. They are absent until the drag has reached a bar.
+const juce::Identifier strokeX ("strokeX"), strokeY ("strokeY");
+
+static void rememberStroke (juce::Component& panel, juce::Point<int> p)
+{
+    panel.getProperties().set (strokeX, p.x);
+    panel.getProperties().set (strokeY, p.y);
 }
 } // namespace vykslfo
 
@@ -141,8 +180,10 @@
 
 // Starts a drag whose description is "steplfo" plus the shape number, for example "steplfo7". The
 // step panel builds the same texts for its drop test, so both places must change together.
-void WaveSelButton::mouseDrag (const juce::MouseEvent&)
-{
+void WaveSelButton::mouseDrag (const juce::MouseEvent& e)
+{
+    if (e.mods.isPopupMenu())
+        return; // a right button edits nothing, so it picks up no shape either
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
     // Mouse drags keep arriving while the button is held; without this test each of them would try
     // to start another drag.
@@ -457,22 +498,14 @@
     return -1;
 }
 
-// Sets the bar under the pointer from the pointer's height. The point is first limited to the area
-// of the bars, so a drag that leaves the panel keeps editing the nearest step.
+// Sets the bar in the pointer's column from the pointer's height. stepAtX takes a point beside the
+// bars to the first or last one, so a drag that leaves the panel keeps editing the nearest step.
 void VykStepLfo_StepPanel::editAt (juce::Point<int> p)
 {
-    // Too narrow a panel has no columns and its bars have empty bounds, so there would be no area
-    // to limit the point to.
-    if (columnRects.size() != numSteps)
-        return;
-    const auto first = stepBars[0].getBounds(), last = stepBars[15].getBounds();
-    // The inner jmax keeps the upper limit from falling below the lower one when the bars are very
-    // flat.
-    const juce::Point<int> limited (juce::jlimit (first.getX(), last.getRight() - 1, p.x),
-                                    juce::jlimit (first.getY(), juce::jmax (first.getY(), last.getBottom() - 2), p.y));
-    auto* bar = getSliderAtLocation (limited);
-    if (bar == nullptr || lockList[(size_t) bar->index] || ! bar->isEnabled())
-        return;
+    const int k = stepAtX (stepBars, p.x);
+    if (k < 0 || lockList[(size_t) k] || ! stepBars[(size_t) k].isEnabled())
+        return;
+    auto* bar = &stepBars[(size_t) k];
     const auto b = bar->getBounds();
     // Uses the unlimited y and clamps the result, so dragging past an edge reaches the full range.
     // With a bar at y = 0 and a height of 100, y = 25 gives 0.75 and y = -10 gives 1.1, which
@@ -483,15 +516,46 @@
 
 void VykStepLfo_StepPanel::mouseDown (const juce::MouseEvent& e)
 {
+    // A new press must not be joined to the end of the previous drag.
+    getProperties().remove (strokeX);
+    getProperties().remove (strokeY);
     if (e.mods.isPopupMenu())
         return; // a right button edits nothing: it asks for MIDI learn
-    // A press has to hit a bar itself; the limiting in editAt would otherwise let a press in the
+    // A press has to hit a bar itself; the limiting in stepAtX would otherwise let a press in the
     // margin change the first or last step.
     if (getSliderAtLocation (e.getPosition()) != nullptr)
+    {
         editAt (e.getPosition());
-}
-
-void VykStepLfo_StepPanel::mouseDrag (const juce::MouseEvent& e) { editAt (e.getPosition()); }
+        rememberStroke (*this, e.getPosition());
+    }
+}
+
+void VykStepLfo_StepPanel::mouseDrag (const juce::MouseEvent& e)
+{
+    if (e.mods.isPopupMenu())
+        return;
+    const auto p = e.getPosition();
+    const int k = stepAtX (stepBars, p.x);
+    // A point in a gap is not remembered, so the next event still starts from the last step that
+    // was reached and misses none.
+    if (k < 0)
+        return;
+    const auto& stroke = getProperties();
+    if (stroke.contains (strokeX))
+    {
+        // A fast pointer jumps over bars. Each of them is edited where the straight line between
+        // the two points crosses its middle; editAt still refuses the locked and disabled ones.
+        const juce::Point<int> from ((int) stroke[strokeX], (int) stroke[strokeY]);
+        for (const int s : stepsBetween (stepAtX (stepBars, from.x), k))
+        {
+            const int x = stepBars[(size_t) s].getBounds().getCentreX();
+            const double t = (double) (x - from.x) / (p.x - from.x);
+            editAt ({ x, juce::roundToInt (from.y + t * (p.y - from.y)) });
+        }
+    }
+    editAt (p);
+    rememberStroke (*this, p);
+}
 
 bool VykStepLfo_StepPanel::isInterestedInDragSource (const SourceDetails& d)
 {
@@ -679,17 +743,30 @@
 {
     if (e.mods.isPopupMenu())
         return;
-    auto p = e.getPosition();
-    // A row that follows horizontally takes only x from the pointer and uses the middle of the
-    // column for y, so the drag goes on when the pointer slips above or below the row.
-    if (followHorizontally && ! columnRects.isEmpty())
-        p = { juce::jlimit (buttons[0].getX(), buttons[15].getRight() - 1, p.x), columnRects[0].getCentreY() };
-    auto* b = getButtonAtLocation (p);
-    if (b != nullptr && b != dragButton)
-        b->setToggleState (dragState, juce::sendNotificationSync);
-    // In a gap, a following row keeps the last button, while the other kind forgets it.
-    if (b != nullptr || ! followHorizontally)
-        dragButton = b;
+    const auto p = e.getPosition();
+    const int k = stepAtX (buttons, p.x);
+    // In a gap the last button is kept, so the next event still covers every step after it.
+    if (k < 0)
+        return;
+    auto& b = buttons[(size_t) k];
+    // A row that follows horizontally takes only x from the pointer, so the drag goes on when the
+    // pointer slips above or below the row. The other kind paints nothing out there and only keeps
+    // track of the column, so that coming back does not fill in what was passed outside.
+    if (! followHorizontally && (p.y < b.getY() || p.y >= b.getBottom()))
+    {
+        if (dragButton != nullptr)
+            dragButton = &b;
+        return;
+    }
+    // Without a button the press landed in a gap: the first one reached then decides what the drag
+    // paints, as if it had been pressed.
+    if (dragButton == nullptr)
+        dragState = ! b.getToggleState();
+    else
+        for (const int s : stepsBetween ((int) (dragButton - buttons.data()), k))
+            setStep (s, dragState);
+    setStep (k, dragState);
+    dragButton = &b;
 }
 
 void VykStepLfo_ToggleRow::mouseUp (const juce::MouseEvent&) { dragButton = nullptr; }
